The reads for providers, data-access settings and quick prompts each assemble their SQL by joining string fragments. Placeholder values are collected separately, and in the prompt query a bracket opens in one statement and closes in another. The step from a row to a struct, or to an empty result, is also written out again in each lookup. This makes it easy to break a filter when changing it. Please rewrite these reads so that a condition and its values stay together and the repeated steps exist once. Results, their order and the attached keys must stay the same.

The reads here follow a few shapes, but each one spells its shape out by hand. Three lookups fetch an optional row, return std::nullopt if it is missing and otherwise call from_row: AIAPIKey::find, AIQuickPrompt::find and first_settings_row. Two helpers, providers_of and prompts_of, run the same loop over db.query and differ only in the table and in the load_keys call. Around them, the callers glue select_sql, conditions, an order and sometimes LIMIT 1 together with std::string concatenation.

The weakest spot is AIQuickPrompt::get_prompts_for_entity. It opens a bracket in the first string, may append an OR in the middle, and closes the bracket in the return statement. The comment there has to warn that, without the bracket, the OR would let inactive prompts through. The code is correct today, but its correctness depends on two distant string literals that must be changed together.

AIProvider::first_of_type has a related problem. The condition on t.is_active goes into sql and its value goes into params through a separate push_back, and a comment reminds the reader that the pushes must follow the order of the placeholders. Another optional filter would need the same care again, and an error in that order would still produce valid-looking C++.

I want a condition and its values to travel in one call. A small file-local class template, RowSelect, can do that: where() takes the condition text and the db::Params for it, wraps the text in its own brackets and appends the values. Because text and values are added in the same call, their order matches by construction, as long as each single call is right. An OR inside one condition cannot reach past its brackets.

The class keeps the conditions and the order in separate strings and only joins them when the query runs. So where() may be called after ordered() and the SQL still comes out in the right sequence. This matters in first_of_type, where the sort order is always wanted and the active filter is optional. LIMIT 1 is added by first() at the very end, after every condition, which preserves the important property that an inactive older row does not hide an active newer one.

I consider simply moving the closing bracket into both branches of get_prompts_for_entity. That would repair the most awkward line but leave the parallel params handling and the duplicated mapping loops where they are. I also consider a general builder in the db layer, but these reads need only AND-joined conditions, one order and an optional single row, so a template in the anonymous namespace is enough and nothing outside this translation unit changes.

For lookups by key, db::row_by_id already exists, and two of the three find functions use it. AIProvider::find is the exception, with its own "WHERE t.id = ?" text. I keep row_by_id for the two and move the provider lookup onto it too, rather than teaching RowSelect about ids. What remains repeated after that is the step from an optional row to an optional struct, so a tiny record_of template takes that over, and RowSelect::first() uses it as well.

Providers need one extra step, because their keys come from a second query. load_keys accepts a vector and takes pointers into it, so a single provider has to live in a vector while the keys are attached. I put this into with_keys, which moves the provider into a list of one, calls load_keys and moves it out again. An empty optional returns at once, so a missing provider causes no key query, just as load_keys skips its query for an empty list today.

AIProvider::all keeps the list form. It reads all rows into the vector first and calls load_keys only then, so the pointers that load_keys holds refer to a vector that no longer grows. The whole list still costs one query for the rows plus whatever load_keys issues, not one key query per provider.

Take get_prompts_for_entity with "person". At present the filter is t.is_active = ? AND (t.entity_type = ? OR t.entity_type = ?) with the values true, "both" and "person". With RowSelect it becomes (t.is_active = ?) AND (t.entity_type = ? OR t.entity_type = ?) with the same three values in the same order. The added brackets around the first condition do not change its meaning, and kPromptOrder still decides the sequence of the result.

Now take the same function with "both" or with an unknown text such as "team". Today the OR part is not appended, so the values are true and "both". In the new version the else branch adds the single condition t.entity_type = ? with "both", which gives the same two values. I prefer the explicit if and else here, since each branch then shows one complete condition instead of a fragment that is finished elsewhere.

For first_of_type with active_only set, suppose the older of two rows of a kind is inactive and the newer one is active. The present SQL filters on both columns, sorts by kCreationOrder and takes one row, so it returns the newer provider. The new SQL carries the same two conditions, each in brackets, the same order and the same LIMIT 1, and returns the same provider. With active_only false, only the type condition remains and the older row wins in both versions. The search service asks for active rows only, so this case is worth protecting.

A few details need checking in the C++ itself. RowSelect stores references to the session and to the Record, which is safe because every instance is used within the function that creates it and the tables are globals. The chained calls on a temporary are also safe, because all() and first() return values by the end of the full expression. The values are passed as braced lists of std::string or bool, which are the types the present code already puts into db::Params.

Public signatures stay as they are, so the routers and services need no adjustment. Tests should pin down the behaviour rather than the SQL text: inactive prompts stay out for "person", for "organization" and for any other value; the prompts for one kind exclude those for the other; first_of_type skips an older inactive row only when asked to; and a provider returned by all, find or first_of_type has its keys in creation order. A lookup with an unknown id should give an empty optional for keys, providers and prompts alike. The comment at the top of the file also has to say which route each kind of read takes, since that is now a deliberate division.

@@ -2,6 +2,8 @@
  * Maps the four AI configuration tables to structs and holds the queries, state changes and
  * default rows built on them. A read runs a select through the caller's session and turns each row
  * into a struct with the table's Record; for providers a second query then attaches the keys.
+ * Reads by id go through row_by_id and the other reads of providers, settings and prompts through
+ * RowSelect, which keeps each condition together with its values.
  * Inserts and updates go back through the same Record objects, and no commit is issued here.
  * Data-access settings are read as one row, the oldest, and their switches are reached by name
  * through a single lookup shared by reading and writing. Default providers and prompts are added
@@ -102,6 +104,56 @@
 // Keeps an untested key apart from a failed one: unset gives "None", false gives "False".
 std::string yes_no(const std::optional<bool>& b) { return b ? (*b ? "True" : "False") : "None"; }
 
+// The struct for a row that may be missing.
+template <class R>
+std::optional<R> record_of(const db::Record<R>& table, const std::optional<db::Row>& row) {
+    if (!row) return std::nullopt;
+    return table.from_row(*row);
+}
+
+// One select over the table of R, built on R::select_sql, which calls that table "t". The clauses
+// are joined only when the query runs, so where() and ordered() may be called in any order. Holds
+// references to the session and the table; meant to live within one function.
+template <class R>
+class RowSelect {
+public:
+    RowSelect(db::Session& db, const db::Record<R>& table) : db_(db), table_(table) {}
+
+    // Adds a condition with the values of its placeholders, in their order. Conditions are joined
+    // with AND, and each gets its own brackets, so an OR inside one cannot reach past it.
+    RowSelect& where(std::string_view condition, const db::Params& values) {
+        where_ += where_.empty() ? " WHERE (" : " AND (";
+        where_ += condition;
+        where_ += ")";
+        for (const auto& v : values) params_.push_back(v);
+        return *this;
+    }
+
+    // Takes a whole ORDER BY clause; a later call replaces it.
+    RowSelect& ordered(std::string_view clause) {
+        order_ = " " + std::string(clause);
+        return *this;
+    }
+
+    std::vector<R> all() const {
+        std::vector<R> out;
+        for (const auto& r : db_.query(sql(), params_)) out.push_back(table_.from_row(r));
+        return out;
+    }
+
+    // The first row that meets every condition, in the given order.
+    std::optional<R> first() const { return record_of(table_, db_.query_one(sql() + " LIMIT 1", params_)); }
+
+private:
+    std::string sql() const { return std::string(R::select_sql) + where_ + order_; }
+
+    db::Session& db_;
+    const db::Record<R>& table_;
+    std::string where_;
+    std::string order_;
+    db::Params params_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys
@@ -131,9 +183,7 @@
 }
 
 std::optional<AIAPIKey> AIAPIKey::find(db::Session& db, const db::Uuid& id) {
-    auto r = db::row_by_id(db, ai_api_keys_table, select_sql, id);
-    if (!r) return std::nullopt;
-    return ai_api_keys_table.from_row(*r);
+    return record_of(ai_api_keys_table, db::row_by_id(db, ai_api_keys_table, select_sql, id));
 }
 
 void AIAPIKey::insert(db::Session& db) { ai_api_keys_table.insert(db, *this); }
@@ -196,41 +246,38 @@
 
 namespace {
 
-// Every row is read before load_keys runs, because that call takes pointers into the finished
-// vector. The SQL must call the table "t", as select_sql does, when it adds an order or a filter.
-std::vector<AIProvider> providers_of(db::Session& db, const std::string& sql, const db::Params& params = {}) {
-    std::vector<AIProvider> out;
-    for (const auto& r : db.query(sql, params)) out.push_back(ai_providers_table.from_row(r));
-    AIProvider::load_keys(db, out);
-    return out;
+// Attaches the keys to a provider that may be missing. load_keys works on a list and points into
+// it, so the provider is moved into a list of one and out again afterwards.
+std::optional<AIProvider> with_keys(db::Session& db, std::optional<AIProvider> provider) {
+    if (!provider) return std::nullopt;
+    std::vector<AIProvider> one;
+    one.push_back(std::move(*provider));
+    AIProvider::load_keys(db, one);
+    // The list is local and about to go, so the provider and its keys are moved, not copied.
+    return std::move(one.front());
 }
 
 }  // namespace
 
 std::vector<AIProvider> AIProvider::all(db::Session& db) {
-    return providers_of(db, std::string(select_sql) + " " + std::string(kCreationOrder));
+    // Every row is read before load_keys runs, because that call takes pointers into the finished
+    // vector.
+    auto providers = RowSelect(db, ai_providers_table).ordered(kCreationOrder).all();
+    load_keys(db, providers);
+    return providers;
 }
 
 std::optional<AIProvider> AIProvider::find(db::Session& db, const db::Uuid& id) {
-    auto rows = providers_of(db, std::string(select_sql) + " WHERE t.id = ?", {id});
-    if (rows.empty()) return std::nullopt;
-    // rows is local and about to go, so the provider and its keys are moved out instead of copied.
-    return std::move(rows.front());
+    return with_keys(db, record_of(ai_providers_table, db::row_by_id(db, ai_providers_table, select_sql, id)));
 }
 
 std::optional<AIProvider> AIProvider::first_of_type(db::Session& db, std::string_view api_type, bool active_only) {
-    std::string sql = std::string(select_sql) + " WHERE t.api_type = ?";
-    db::Params params{std::string(api_type)};
+    RowSelect query(db, ai_providers_table);
+    query.where("t.api_type = ?", {std::string(api_type)}).ordered(kCreationOrder);
     // The filter belongs in the SQL, ahead of LIMIT 1. If the older of two rows is inactive and
-    // the newer active, filtering after the query would find nothing. The parameters are pushed in
-    // the order of their placeholders.
-    if (active_only) {
-        sql += " AND t.is_active = ?";
-        params.push_back(true);
-    }
-    auto rows = providers_of(db, sql + " " + std::string(kCreationOrder) + " LIMIT 1", params);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    // the newer active, filtering after the query would find nothing.
+    if (active_only) query.where("t.is_active = ?", {true});
+    return with_keys(db, query.first());
 }
 
 void AIProvider::insert(db::Session& db) { ai_providers_table.insert(db, *this); }
@@ -281,10 +328,7 @@
 // Should there be several rows, the oldest is used, so get_settings and current agree on which one
 // counts.
 std::optional<AIDataAccessSettings> first_settings_row(db::Session& db) {
-    auto r =
-        db.query_one(std::string(AIDataAccessSettings::select_sql) + " " + std::string(kCreationOrder) + " LIMIT 1");
-    if (!r) return std::nullopt;
-    return ai_data_access_settings_table.from_row(*r);
+    return RowSelect(db, ai_data_access_settings_table).ordered(kCreationOrder).first();
 }
 
 // The truth value of a JSON entry: false, null, 0, "" and empty lists and maps are false.
@@ -362,30 +406,22 @@
 
 constexpr std::string_view kPromptOrder = "ORDER BY t.display_order, t.created_at, t.id";
 
-std::vector<AIQuickPrompt> prompts_of(db::Session& db, const std::string& sql, const db::Params& params = {}) {
-    std::vector<AIQuickPrompt> out;
-    for (const auto& r : db.query(sql, params)) out.push_back(ai_quick_prompts_table.from_row(r));
-    return out;
-}
-
 }  // namespace
 
 std::vector<AIQuickPrompt> AIQuickPrompt::get_prompts_for_entity(db::Session& db, std::string_view entity_type) {
-    // The bracket opened here is closed in the return statement. Without it the later OR would
-    // bind more loosely than the AND and let inactive prompts through.
-    std::string sql = std::string(select_sql) + " WHERE t.is_active = ? AND (t.entity_type = ?";
-    db::Params params{true, std::string("both")};
-    // For "person" the parameters become true, "both", "person". Other values, "both" included,
-    // get the shared prompts only.
-    if (entity_type == "person" || entity_type == "organization") {
-        sql += " OR t.entity_type = ?";
-        params.push_back(std::string(entity_type));
-    }
-    return prompts_of(db, sql + ") " + std::string(kPromptOrder), params);
+    RowSelect query(db, ai_quick_prompts_table);
+    query.where("t.is_active = ?", {true}).ordered(kPromptOrder);
+    // "person" and "organization" get their own prompts besides the shared ones. Other values,
+    // "both" included, get the shared prompts only.
+    if (entity_type == "person" || entity_type == "organization")
+        query.where("t.entity_type = ? OR t.entity_type = ?", {std::string("both"), std::string(entity_type)});
+    else
+        query.where("t.entity_type = ?", {std::string("both")});
+    return query.all();
 }
 
 std::vector<AIQuickPrompt> AIQuickPrompt::get_all_prompts(db::Session& db) {
-    return prompts_of(db, std::string(select_sql) + " " + std::string(kPromptOrder));
+    return RowSelect(db, ai_quick_prompts_table).ordered(kPromptOrder).all();
 }
 
 std::vector<AIQuickPrompt> AIQuickPrompt::seed_defaults(db::Session& db) {
@@ -419,9 +455,7 @@
 }
 
 std::optional<AIQuickPrompt> AIQuickPrompt::find(db::Session& db, const db::Uuid& id) {
-    auto r = db::row_by_id(db, ai_quick_prompts_table, select_sql, id);
-    if (!r) return std::nullopt;
-    return ai_quick_prompts_table.from_row(*r);
+    return record_of(ai_quick_prompts_table, db::row_by_id(db, ai_quick_prompts_table, select_sql, id));
 }
 
 std::optional<long long> AIQuickPrompt::max_display_order(db::Session& db) {
